The test that plays fifteen years of each campaign and checks that the scenes tried every month happen once at most says very little about what it found. When a scene happens twice, the failure gives its script number and a count, but not the months. When too few scenes happen overall, the failure does not say which ones are missing. A passing run prints nothing about them. The test should log when each of these scenes happened in each campaign and in which campaigns it happened at all, and both failure messages should name these facts. The limits that are checked stay as they are.

The test keeps a map called happened, from script number to an int. Note raises that int when one of the scripts in kEveryMonth returns a result other than 0. After 180 calls of PlayMonth, the test expects every count to be at most 1 and puts the script number into the set seen. At the end it expects seen to hold at least eight scripts. The limits are sound, but the month of each scene is lost as soon as Note has counted it.

That loss matters because of how a failure here has to be investigated. Fifteen years of history run without a stop, and nine campaigns run one after another. If a scene repeats, the first question is in which two months it played, because an event flag that is never set looks different from one that is cleared years later. The count cannot answer this, so whoever meets the failure has to add output and run the test again.

Take script 47092 and suppose it happens in February 190 and again in July 191. Under the present lines the map holds 2 for it, and the failure shows 2 against 1 followed by the text 47092. With the months recorded, the map holds the two texts 190-2 and 191-7. The comparison is still 2 against 1, but the message reads "47092 happened in 190-2, 191-7".

The final expectation has the same weakness in another form. If only seven scripts are seen, the failure shows 7 against 8 and the words "most of them happened somewhere". The nine that are missing can only be found by comparing against a set that is not printed. I therefore replace the set seen with a map from script to the campaigns in which it happened. Its size is the number of distinct scripts, exactly as the size of the set was, so the limit of eight keeps its meaning.

The right place to take the month is Note, because both entries of the scene runner pass through it and it already decides what counts as having happened. The events run after the calendar has moved, so GetYear and GetMonth give the month being played at that point. I could instead compare the map before and after each PlayMonth in the test loop. That would need a second copy of the state, and it would find out indirectly what Note knows at once.

I store the months as finished text instead of as numbers. Nothing in the test calculates with them; they are only counted and printed. With text, the months of a scene, the campaigns of a scene and the missing scripts are all lists of strings, so a single function can join any of them with commas. If I kept integers, I would need one way to format dates and another to format plain numbers. The form year-month, such as 190-2, is short and needs no padding.

The vector keeps one entry for each time a scene happens, including two in the same month. This is why I do not use a set of months: a scene that played twice in one month would leave a single entry there, and the expectation would pass where it fails today. With the vector, its size equals the old count in all cases, and a repeated month shows up twice in the message. An entry is still created only when a scene happens, so no script appears with an empty list.

The log for a campaign needs its period to be readable. I take the calendar's text before the 180 months begin and again after they end. A campaign stored at 184-1 is then shown as played after 184-1 and up to 199-1, because 180 months are exactly fifteen years. I word it as "after", since PlayMonth moves the calendar before it runs the events, so the stored month itself is not played. When happened is empty, the line says that none of the scenes happened, so that a quiet campaign cannot be mistaken for missing output.

Each line of the log ends with its own newline before the matching expectation is evaluated. Otherwise a failure message would begin in the middle of a log line, which is awkward in the very case the log is meant for. The summary at the end goes through kEveryMonth, not through the scripts that were recorded, because only the full set can show a script that happened nowhere. For such a script it prints "in none", and the same pass collects the numbers for the failure message.

The behaviour of the events must not change. Note still returns the result it was given, and it reads the calendar without writing to it. The filter on kEveryMonth and on a result other than 0 stays as it is, so dated scenes outside that set are still ignored. The map is still cleared for each campaign, which keeps the limit of one within a campaign, while the new map grows over all nine.

Some comments speak of counts and of the set of scripts seen, and these become inaccurate. The comment on the second runner entry, the one above the clearing and the one above Note need to speak of a record and of the campaigns. The header comment should also mention the log, since it describes what each test in the file does. The two small text functions need only strings, vectors and the calendar getters, all of which the file already uses, so no new include is necessary.

As for what the test should pin down, I keep exactly the two existing limits and the check that the world is consistent. It is tempting to fix the observed months as expected values, but nothing in these lines says which months are right, and such a list would probably break with any legitimate change to a scene. The log gives a person the material to compare. The assertions stay with the rule the test is named after: each scene happens once at most, and at least half of the sixteen turn up somewhere.

@@ -3,7 +3,8 @@
 // the events need them at its start; the first three dated events of the
 // first two campaigns played with their real scenes (the rulers all the
 // computer's, their turns left out), the tables checked after each; and
-// the scenes tried every month, which happen once at most.
+// the scenes tried every month, which happen once at most, with a log of
+// the months and the campaigns in which they happened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,19 @@
 // both, because a person without a realm would also differ from a.
 bool SameRealm(int a, int b) { return Serves(a) && PersonRuler(a) == PersonRuler(b); }
 bool OtherRealms(int a, int b) { return Serves(a) && Serves(b) && PersonRuler(a) != PersonRuler(b); }
+
+// The calendar's present month as the logs write it: "190-2" for February 190.
+std::string MonthText() { return std::to_string(GetYear()) + "-" + std::to_string(GetMonth()); }
+
+// The texts in one line with commas between them; the empty text for an empty list.
+std::string ListText(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts) {
+        if (!line.empty()) line += ", ";
+        line += text;
+    }
+    return line;
+}
 
 // A dated event a campaign is meant to show, and what it needs of the cast
 // at the campaign's start.
@@ -258,43 +272,65 @@
 const std::set<int> kEveryMonth = {47092, 43112, 43111, 43110, 47095, 47097, 48080, 48081,
                                    48083, 48084, 49101, 49102, 50065, 50066, 50067, 51042};
 
-// Counts for the campaign being played, by script. A script gets an entry only once it has
-// happened.
-std::map<int, int> happened;
-
-// A result of 0 means the scene was tried but did not happen, and is not counted. The result is
-// handed on unchanged, so the events act as they would without the counting.
+// The months in which each script happened in the campaign being played, in the order played. A
+// script gets an entry only once it has happened. The length of its list is the number of times: a
+// script that happens twice in one month has that month twice.
+std::map<int, std::vector<std::string>> happened;
+
+// A result of 0 means the scene was tried but did not happen, and is not recorded. The result is
+// handed on unchanged, so the events act as they would without the recording.
 uint32_t Note(int script, uint32_t result) {
-    if (kEveryMonth.count(script) != 0 && result != 0) ++happened[script];
+    // The calendar has moved before the events run, so it shows the month being played.
+    if (kEveryMonth.count(script) != 0 && result != 0) happened[script].push_back(MonthText());
     return result;
 }
 
 TEST_F(HistoricalCampaigns, TheScenesTriedEveryMonthHappenOnceAtMost) {
     LoadMessages();
     GetHistoricalSceneRunner().run = [](int script) { return Note(script, RunMessageScript(script)); };
-    // Scenes started with an officer take this second way in; both feed the same counts.
+    // Scenes started with an officer take this second way in; both feed the same record.
     GetHistoricalSceneRunner().runWithOfficer = [](int script, int officer) {
         return Note(script, RunMessageScriptWithOfficer(script, officer));
     };
-    std::set<int> seen;
+    // The campaigns in which each script happened; a script that happened in none has no entry.
+    std::map<int, std::vector<std::string>> campaigns;
     for (int s : {1, 2, 3, 4, 5, 6, 7, 10, 11}) {
         SCOPED_TRACE("scenario " + std::to_string(s));
         Load(s);
         InstallRulerSuccession();
-        // Cleared for each campaign, so the limit of one holds within a campaign, while the set of
-        // scripts seen grows over all of them.
+        // Cleared for each campaign, so the limit of one holds within a campaign, while the record
+        // of the campaigns grows over all of them.
         happened.clear();
+        const std::string stored = MonthText();
         // Fifteen years of the campaign, its history only.
         for (int m = 0; m < 180; ++m) PlayMonth();
-        for (const auto& [script, times] : happened) {
-            EXPECT_LE(times, 1) << script;
-            seen.insert(script);
+        // The stored month itself is not played, hence "after".
+        std::cout << "scenario " << s << " (after " << stored << ", up to " << MonthText() << ")"
+                  << (happened.empty() ? ": none of the scenes happened\n" : ":\n");
+        for (const auto& [script, months] : happened) {
+            // The line is ended before the check, so a failure starts on a line of its own.
+            std::cout << "  " << script << " " << ListText(months) << "\n";
+            EXPECT_LE(months.size(), 1u) << script << " happened in " << ListText(months);
+            campaigns[script].push_back(std::to_string(s));
         }
         EXPECT_TRUE(WorldIsConsistent());
     }
+    // All the scripts are gone through, not only the recorded ones, to show those that never
+    // happened.
+    std::vector<std::string> nowhere;
+    std::cout << "the scenes tried every month and their scenarios:\n";
+    for (int script : kEveryMonth) {
+        const auto found = campaigns.find(script);
+        if (found == campaigns.end()) {
+            nowhere.push_back(std::to_string(script));
+            std::cout << "  " << script << " in none\n";
+        } else {
+            std::cout << "  " << script << " in " << ListText(found->second) << "\n";
+        }
+    }
     // At least half of the sixteen scripts must turn up somewhere; otherwise the limit above would
     // also pass if no scene ever happened.
-    EXPECT_GE(seen.size(), 8u) << "most of them happened somewhere";
+    EXPECT_GE(campaigns.size(), 8u) << "most of them should happen somewhere; in no scenario: " << ListText(nowhere);
 }
 
 }  // namespace
